Every measurement in the telemetry benchmark spells out its own counting loop and the arithmetic that picks a duration, so the code that differs between two timings is a single line buried in copied scaffolding. The printed names are then kept apart from the measurements, at the reporting stage, where a name can be paired with the wrong number unnoticed. Please make each measurement state just its name and the operation being timed, with the looping and duration cycling kept in one place. The measured operations, their order, the targets and the printed format must stay as they are.

The helper `bestNanosecondsPerCall` only does half of its job today. It runs `body` once per repetition, takes the wall time and divides it by `kCalls`, but it relies on `body` to make exactly `kCalls` calls. Nothing ties the two together. All five lambdas in `main` therefore repeat `for (int i = 0; i < kCalls; ++i)`, and a lambda that looped over a different count would still compile and print a wrong per-call figure.

The second repeated piece is the index. Four of the lambdas write `kSeconds[i % kSeconds.size()]`, and the `fetch_add` baseline writes `i % kSeconds.size()` as the amount it adds. That sharing matters for the comparison, because the baseline pays for the same remainder operation as the tracked calls. With the expression copied five times, someone could change it in one lambda and skew a ratio without noticing.

The third weakness is in `report`, which takes a name and a `double`, then another name and another `double`, then a target. The compiler cannot tell `track` from `fetch_add` or `batch_of_one` from `batch_of_many`, since all of them are plain doubles. If two of those were swapped at the call, the line would still look plausible, with the ratio inverted and the labels wrong.

I move the loop into the helper, between the two clock reads, and have it pass `i % kSeconds.size()` to the callable. The divisor `kCalls` and the loop bound `kCalls` then sit in the same function, so they cannot drift apart. Each lambda shrinks to the one statement that is being timed.

I pass the index and not the duration itself. Passing `kSeconds[...]` would read slightly better for the four tracking lambdas, but the baseline adds the index to an integer counter, so it would have to go back to computing its own or start adding something else. With a `std::size_t slot` the baseline adds exactly the values it adds now, and the tracking lambdas look up `kSeconds[slot]`. The type comes from `<cstddef>`, which I include explicitly.

The helper also takes the display name and returns a small `Timing` with `name` and `ns`. `report` then takes two `Timing` values and the target, so a name travels with the number it belongs to. The helper no longer returns a bare number, so I call it `bestTiming`. A table of measurements run by one loop would be shorter still, but it would need type-erased callables. An indirect call would then land inside the timed loop and distort operations that are probably only a few nanoseconds long. A template parameter keeps each callable's type known to the compiler.

The measurement with telemetry off and the one with telemetry on time the same statement, `globalTelemetryClient.trackPrediction`, and differ only in the state of the client. I give that statement one lambda, `track_prediction`, and use it for both. The first use has to stay above the assignment from `TelemetryClient::withRegistry(registry)`, because a default-constructed client records nothing and that is the case `off` is meant to show. The lambda refers to the global object by name and captures no copy, so the second use sees the replaced client.

An example for the index: when `i` is 11, the present lambdas compute 11 % 8, which is 3, and track 0.02 seconds, while the baseline adds 3 to `counter`. Under the new code the helper computes the same 3 and passes it as `slot`, the tracking lambdas read `kSeconds[3]`, which is again 0.02, and the baseline again adds 3. The slot is always below `kSeconds.size()`, so the lookup stays in range.

An example for the output, with made-up figures: if `track` is 30 and `fetch_add` is 5, `report` computes a ratio of 6.00 against a target of 10.0 and prints no marker. With the new signature it divides `timing.ns` by `baseline.ns`, gets the same 6.00 and fills the same format string in the same order. The line for telemetry off now takes its text from `off.name`, and the name followed by ": " and the figure reproduces the present wording.

The timed region deserves some care. Today the loop lives inside `body`, and now the callable is invoked once per iteration. In an optimised build I expect these one-line lambdas to be inlined, so the machine code in the loop should be equivalent. In an unoptimised build there is an extra function call per iteration, and it affects the baseline and the tracked operation alike. Such a build is no basis for judging the targets anyway. The clock reads stay immediately around the loop, and storing the name happens outside them.

There is no unit test to add for a benchmark program, and its figures depend on the machine. What is worth checking is that the output still has the same three measurement lines with the same labels and targets, and that the sink value is unchanged. The counter receives the same sequence of additions as before, so the printed sink should be identical from one version to the other. No caller outside the program is affected, because the helper, `report` and `Timing` all sit in the anonymous namespace.

@@ -9,6 +9,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -26,24 +27,33 @@
 /// Durations spread over the whole inference range, so the bucket search is not always short.
 constexpr std::array<double, 8> kSeconds = {0.00005, 0.0002, 0.002, 0.02, 0.05, 0.2, 0.7, 3.0};
 
-/// Best wall time in nanoseconds per call of `kRepetitions` runs of `body` (`kCalls` calls).
-template <class Body>
-double bestNanosecondsPerCall(Body&& body) {
+/// A measured operation: the name it is printed with and its best time per call.
+struct Timing {
+  const char* name;
+  double ns;
+};
+
+/// Best wall time per call over `kRepetitions` runs of `kCalls` calls of `call`. Each call is
+/// passed an index into `kSeconds`; the indices cycle through the whole array.
+template <class Call>
+Timing bestTiming(const char* name, Call&& call) {
   double best = std::numeric_limits<double>::max();
   for (int rep = 0; rep < kRepetitions; ++rep) {
     auto start = std::chrono::steady_clock::now();
-    body();
+    for (int i = 0; i < kCalls; ++i) {
+      call(i % kSeconds.size());
+    }
     auto stop = std::chrono::steady_clock::now();
     best = std::min(best, std::chrono::duration<double, std::nano>(stop - start).count() / kCalls);
   }
-  return best;
+  return {name, best};
 }
 
-void report(const char* name, double ns, const char* baseline_name, double baseline_ns,
-            double target) {
-  double ratio = ns / baseline_ns;
-  std::printf("%-38s %7.2f ns | %-34s %7.2f ns | ratio %5.2f (target <= %.1f)%s\n", name, ns,
-              baseline_name, baseline_ns, ratio, target, ratio <= target ? "" : "  ** OVER **");
+void report(const Timing& timing, const Timing& baseline, double target) {
+  double ratio = timing.ns / baseline.ns;
+  std::printf("%-38s %7.2f ns | %-34s %7.2f ns | ratio %5.2f (target <= %.1f)%s\n", timing.name,
+              timing.ns, baseline.name, baseline.ns, ratio, target,
+              ratio <= target ? "" : "  ** OVER **");
 }
 
 }  // namespace
@@ -53,41 +63,29 @@
   using lumora::telemetry::Registry;
   using lumora::telemetry::TelemetryClient;
 
-  double off = bestNanosecondsPerCall([] {
-    for (int i = 0; i < kCalls; ++i) {
-      globalTelemetryClient.trackPrediction(kSeconds[i % kSeconds.size()]);
-    }
-  });
+  auto track_prediction = [](std::size_t slot) {
+    globalTelemetryClient.trackPrediction(kSeconds[slot]);
+  };
+  Timing off = bestTiming("trackPrediction with telemetry off", track_prediction);
 
   auto registry = std::make_shared<Registry>();
   globalTelemetryClient = TelemetryClient::withRegistry(registry);
 
   std::atomic<uint64_t> counter{0};
-  double fetch_add = bestNanosecondsPerCall([&] {
-    for (int i = 0; i < kCalls; ++i) {
-      counter.fetch_add(i % kSeconds.size(), std::memory_order_relaxed);
-    }
+  Timing fetch_add = bestTiming("atomic fetch_add (relaxed)", [&](std::size_t slot) {
+    counter.fetch_add(slot, std::memory_order_relaxed);
   });
-  double track = bestNanosecondsPerCall([] {
-    for (int i = 0; i < kCalls; ++i) {
-      globalTelemetryClient.trackPrediction(kSeconds[i % kSeconds.size()]);
-    }
+  Timing track = bestTiming("trackPrediction (telemetry on)", track_prediction);
+  Timing batch_of_one = bestTiming("trackBatchPredictions(s, 1)", [](std::size_t slot) {
+    globalTelemetryClient.trackBatchPredictions(kSeconds[slot], 1);
   });
-  double batch_of_one = bestNanosecondsPerCall([] {
-    for (int i = 0; i < kCalls; ++i) {
-      globalTelemetryClient.trackBatchPredictions(kSeconds[i % kSeconds.size()], 1);
-    }
-  });
-  double batch_of_many = bestNanosecondsPerCall([] {
-    for (int i = 0; i < kCalls; ++i) {
-      globalTelemetryClient.trackBatchPredictions(kSeconds[i % kSeconds.size()], 10'000);
-    }
+  Timing batch_of_many = bestTiming("trackBatchPredictions(s, 10000)", [](std::size_t slot) {
+    globalTelemetryClient.trackBatchPredictions(kSeconds[slot], 10'000);
   });
 
-  std::printf("trackPrediction with telemetry off: %.2f ns per call\n", off);
-  report("trackPrediction (telemetry on)", track, "atomic fetch_add (relaxed)", fetch_add, 10);
-  report("trackBatchPredictions(s, 10000)", batch_of_many, "trackBatchPredictions(s, 1)",
-         batch_of_one, 2);
+  std::printf("%s: %.2f ns per call\n", off.name, off.ns);
+  report(track, fetch_add, 10);
+  report(batch_of_many, batch_of_one, 2);
 
   // Keeps the counters observable so that no loop can be dropped.
   std::string text = registry->textExposition();
